When a relay is started with mistakes in both `--config` and `--destination`, or in several `--destination` values, it gives the reason for the first one and ends. The user fixes that, starts again and meets the next. One start should give a reason for the `--config` file and for every `--destination` value that cannot be used, and still end with status 2.

A `--config` file that fails to read for another reason than being missing is also told "check the name and the folder", which misleads when both are right. That case needs its own advice. The wording for missing and oversized files stays.

`ApplySettings` treats each command-line mistake as the end of the work. A `--config` file that is too large returns 2, any other `--config` result that is not `FileRead::Read` returns 2, and the first `--destination` value that `ParseDestination` refuses returns 2. Each return comes right after its own `Say`, so nothing behind it is looked at. These mistakes are independent of each other: whether a destination is well formed does not depend on whether the settings file could be read.

Take `--config rig.ini --destination nowhere`, where `rig.ini` does not exist. At present the only reason is "--config: cannot read rig.ini: check the name and the folder", and the status is 2. The user learns about `nowhere` only after correcting the file name and starting again. With the new code the same line comes first, a "--destination: " line with the parser's reason follows, and the status is still 2. Two bad `--destination` values behave alike: one reason today, two reasons in command-line order afterwards.

The second weakness is the wording. The second `--config` check covers both `FileRead::Missing` and `FileRead::Failed`, and both get "check the name and the folder". That is right for a missing file. For `Failed` it sends the user to look at a path that may be perfectly correct, when the path probably names a folder, or the file is locked or not readable by this user. If `rig.ini` gives `Failed`, the line becomes "--config: cannot read rig.ini: check that it is a file and not a folder, that you may read it and that no other program holds it open". I phrase it as things to check, because `FileRead` does not say which of them applies.

I put the three wordings into one small function that switches over `FileRead`, so `ApplySettings` needs a single check for `--config`. The present order, with `TooLarge` tested before the general case, matters only because the second condition would also match it; a switch removes that dependency. Adding a third `if` in `ApplySettings` would also work, but each branch would then have to record the mistake separately. The texts for `TooLarge` and `Missing` stay character for character, and the `Failed` text keeps its beginning, "--config: cannot read PATH: ", in case something matches on it.

To report everything, `ApplySettings` keeps a flag, `mistaken`, and returns 2 once the destinations have been read. The alternative is to collect the reasons in a vector and print them at the end, but `Say` already prints one prefixed line at a time in the right order, so a flag is enough. The return stands before `delivery.SendTo`, so a start with a mistake still hands nothing to the delivery and does not go on to the log.

Going on after an unreadable `--config` file means that `ParseSettings` now runs in that case too. That is safe, because `ReadFileText` leaves `text` empty whenever it returns anything but `Read`, so the parser sees an empty file. `relay.settings` then holds whatever an empty file gives, but the start ends with a status, so those settings are not put to use. In the loop, a refused value has to skip `AddDestinations`, hence the `continue`. Both `found` and `error` are declared inside the loop, so nothing from a refused value leaks into the next one.

One cost is that a later `adapters` value may list the network adapters although the start is already lost. That happens once for each such value, on a path that ends anyway, so I accept it. It still has to be checked that the parser's reason quotes the value it refuses, since that is what tells two "--destination: " lines apart. I leave that message alone here.

Tests should pin down that a missing `--config` file together with a bad destination gives both lines, in that order, and status 2. Two bad destinations with a good one between them should give exactly two reasons. A folder passed as `--config` should get the new advice where the platform reports `Failed`, and the missing and oversized cases should keep their present texts. The comments that promise a one-line reason have to change as well, because there can now be several lines.

@@ -4,8 +4,8 @@
  * --destination values replace its destinations, hands them to the delivery, opens the log, writes
  * the opening lines and works out the report's path. The Relay passed in is the shared state: its
  * settings and delivery are filled here, and its report is created last, only when a report path
- * was found. Failures are worded on standard error and return a status; nullopt tells the caller
- * to go on.
+ * was found. Failures are worded on standard error and return a status, the mistakes in --config
+ * and --destination all in one start; nullopt tells the caller to go on.
  */
 #include "relay_start.h"
 
@@ -32,8 +32,28 @@
     std::fflush(stdout);
 }
 
+// Why the file named with --config cannot be used and what to check; "" when it was read.
+std::string DescribeConfigFailure(FileRead read, const std::string& path)
+{
+    switch (read) {
+    case FileRead::Read:
+        break;
+    case FileRead::TooLarge:
+        return path + " is larger than " + std::to_string(kLargestSettingsFile / 1024) +
+               " KB and is not read: check that it is the settings file";
+    case FileRead::Missing:
+        return "cannot read " + path + ": check the name and the folder";
+    case FileRead::Failed:
+        // The name may well be right here, so the advice is about the file itself.
+        return "cannot read " + path + ": check that it is a file and not a folder, that you may read it "
+               "and that no other program holds it open";
+    }
+    return "";
+}
+
 // The settings file and the command line applied to the delivery; report
-// gets the report's file, or "". 0 to go on, or 2 after a one-line reason.
+// gets the report's file, or "". 0 to go on, or 2 after one line for each
+// mistake in --config and --destination.
 int ApplySettings(const RelayOptions& options, Relay& relay, std::string& report)
 {
     auto Say = [&relay](const std::string& text) { ::Say(relay, text); };
@@ -46,17 +66,12 @@
     const FileRead read = ReadFileText(path, kLargestSettingsFile, text);
     // Only a file named with --config makes a failed read end the program; a problem with the
     // default file is described further down and the run goes on with what ParseSettings makes of
-    // the text.
-    if (!options.config.empty() && read == FileRead::TooLarge) {
-        Say("--config: " + path + " is larger than " + std::to_string(kLargestSettingsFile / 1024) +
-            " KB and is not read: check that it is the settings file");
-        return 2;
-    }
-    // This is checked after TooLarge so that a file that is too large gets its own reason; any
-    // other result that is not Read ends here.
+    // the text. The end waits until the --destination values are read, so that one start tells
+    // their mistakes too; text is empty after a failed read.
+    bool mistaken = false;
     if (!options.config.empty() && read != FileRead::Read) {
-        Say("--config: cannot read " + path + ": check the name and the folder");
-        return 2;
+        Say("--config: " + DescribeConfigFailure(read, path));
+        mistaken = true;
     }
     Settings& settings = relay.settings;
     settings = ParseSettings(text, relay.kind, ListAdapters);
@@ -70,12 +85,17 @@
             std::vector<Destination> found;
             std::string error;
             if (!ParseDestination(value, ListAdapters, found, settings.notes, error)) {
+                // The values after this one are still read, so that each bad one gets its reason.
                 Say("--destination: " + error);
-                return 2;
+                mistaken = true;
+                continue;
             }
             AddDestinations(destinations, found, settings.notes);
         }
     }
+    // Nothing has reached the delivery yet.
+    if (mistaken)
+        return 2;
     Delivery& delivery = relay.delivery;
     delivery.SendTo(destinations);
     const std::string log = folder + program + ".log";
